The tests that play special moves and take them back build their boards and move records one assignment at a time. The long castling case silently reuses fields left over from the short castling case, so a reader must trace earlier lines to know which move is tested. One comment there also gives wrong board indices for e1 and h1. Each board and move in the castling, en passant, promotion and Chess960 take-back cases should be readable in one place, complete in itself, with every existing check and tested position unchanged.

The special-move tests all have the same shape: a board, a move record, a call to PlayAndUndo, and checks on the result. The checks are easy to read, but the input is not. A board starts as a copy of LeeresBrett and receives its pieces by indexed assignment, and a record starts as an empty TZug and receives its fields by member assignment. The reader has to add up these statements mentally before knowing what is being tested.

The weakest spot is the long castling case. It has no record of its own. It overwrites To and CastlingKind in the z that the short castling case filled in, and it relies on Side and From still holding their earlier values. A comment has to explain that From stays e1. When a comment is needed to say which input a test uses, the input itself is written in the wrong form.

That reuse is also fragile. If somebody later sets a Promotion or a Captured value on z for the first case, the second case inherits it without any line there changing. Similarly, b is a mutable board that serves both as the input and as the expected value in EXPECT_EQ(n.WorkBoard, b). Nothing in the declaration says that it must not change between those two uses.

The language already offers the better form. TZug and TFischerInfo are plain aggregates with default member initializers, and the core header declares their operator== as defaulted, so the project is compiled as C++20 or later. Designated initializers are therefore available. A record can name just the fields that matter in a single expression, and it can be const where nobody needs to modify it.

Fields left out of a designated initializer take their default member initializers, which is what TZug z{} gives them now. For short castling, both forms give Side -1, From 25, To 27 and CastlingKind 1, with EnPassantVictim, Promotion and Captured at 0. For long castling, the present code arrives at Side -1, From 25, To 23 and CastlingKind 2 through two overwrites. The new record states those same four values directly.

The en passant record deserves the same check, because no other move record here sets more fields. Today the assignments give From 65, To 74, EnPassantVictim 64 and Captured -1, along with Side -1. The initializer gives the same five values, and the comment about d5 and d6 stays directly above it. The distinction between the victim's square and To is the point of this case, so it helps to have both in one expression.

Positional aggregate initialization would be shorter, but I reject it. TZug has thirteen fields, most of them int32_t, so a list of bare numbers would be harder to read than the present assignments and easy to get wrong. Designators must follow declaration order, which here is Side, From, To, EnPassantVictim, CastlingKind, Promotion, Captured. The compiler enforces that order, so a misplaced name cannot slip through unnoticed.

Boards cannot use designators, because TSchachbrett is a std::array of 120 mailbox cells, including the border. For these I want a small local helper, BoardWith, which copies LeeresBrett and places each named piece on its square. Its argument is a braced list of square and piece pairs, so a position reads as e1 Koenig, h1 Turm and so on. Piece codes keep their sign, so -Turm still means a black rook.

The obvious alternative is to write the boards as FEN and read them with FENToStellung. I prefer not to. These tests are about DoMove and UndoMove, and a parser in their setup would let a FEN problem make them fail. The en passant and promotion boards also contain no kings at all, so they are bare fragments rather than playable positions. Placing pieces directly states that honestly and keeps the setup as simple as it is now.

The helper goes next to Played, inside the file's unnamed namespace, because the Chess960 take-back test needs it too. That test sits in a second unnamed namespace block, but both blocks belong to the same namespace of this translation unit, so the name is visible there. I do not move it into the shared test utilities, since all the boards that I am rewriting are in this one file. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

There is also a wrong comment in the lines I am replacing. It says that Sq("e1") is 10 * (1 + 2) + 5, that is 35, and that Sq("h1") is 38. Sq subtracts '1' from the rank character before adding 2, so e1 gives 10 * (0 + 2) + 5, which is 25, and h1 gives 28. Those values agree with SqE1 and SqH1 in the core header, whereas 35 and 38 are e2 and h2. The comment on BoardWith can carry the right values, since that is now where names become indices.

In the Chess960 case, the TFischerInfo record becomes a single initializer, but it must stay non-const, because n.FischerInfo is a plain pointer to TFischerInfo. BlackRookA, BlackRookH and BlackKing keep their default of 0, as they do today. The loop still covers kinds 3 and 4 and builds a fresh record in each pass: kind 3 gets To 27 and kind 4 gets To 23. I keep the qualified kbtest::Sq there, matching the checks that follow in the same test.

The helper has few edge cases. If a square is named twice, the last piece wins, just as with repeated assignment. A misspelled square name is no better caught than before, because Sq does not validate its input, and I do not want to add validation to test setup that uses only literals. The copy of LeeresBrett keeps its border cells, so the boards are equal to the present ones cell by cell, which matters because the tests compare whole boards.

No new test is needed, since the existing checks already pin down the behaviour: the king and rook squares after each castling, the empty d5 after en passant, the queen on h8, and the exact board after every undo. None of these expectations changes, and the inputs are equal in value, so the tests should pass as they do now. What changes is that b, ep and pr are const, so the compiler guarantees that the board compared after the undo is the one that was played on.

@@ -3,6 +3,8 @@
 #include "NotationTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kb;
 using kbtest::Sq;
@@ -49,6 +51,20 @@
     EXPECT_EQ(n.GameData.EventData.White, "N.N.");
 }
 
+// One piece of a test board: the square by name and the signed piece code.
+struct Placed {
+    const char* square;
+    int piece;
+};
+// An otherwise empty board with the given pieces. Sq maps each square name to its board index:
+// Sq("e1") is 10 * (0 + 2) + 5, that is 25, and Sq("h1") is 28.
+TSchachbrett BoardWith(std::initializer_list<Placed> pieces) {
+    TSchachbrett board = LeeresBrett;
+    for (const Placed& p : pieces)
+        board[Sq(p.square)] = p.piece;
+    return board;
+}
+
 // Plays one move record through DoMove and takes it back with UndoMove.
 struct Played {
     TSchachbrett before, after;
@@ -67,48 +83,34 @@
 
 TEST(NotationTree, DoAndUndoSpecialMoves) {
     TNotation n;
-    TSchachbrett b = LeeresBrett;
-    // Sq maps a square name to a board index: Sq("e1") is 10 * (1 + 2) + 5, that is 35, and
-    // Sq("h1") is 38.
-    b[Sq("e1")] = Koenig;
-    b[Sq("h1")] = Turm;
-    b[Sq("a1")] = Turm;
-    b[Sq("e8")] = -Koenig;
-    TZug z{};
-    z.Side = -1; // side to move after White's move
-    z.From = Sq("e1");
-    z.To = Sq("g1");
-    // Kind 1 with the king going e1 to g1 must carry the h1 rook to f1.
-    z.CastlingKind = 1;
-    auto p = PlayAndUndo(n, b, z);
+    const TSchachbrett b = BoardWith({{"e1", Koenig}, {"h1", Turm}, {"a1", Turm}, {"e8", -Koenig}});
+    // Kind 1 with the king going e1 to g1 must carry the h1 rook to f1. Side is the side to move
+    // after White's move, here and in the records below.
+    const TZug shortCastling{.Side = -1, .From = Sq("e1"), .To = Sq("g1"), .CastlingKind = 1};
+    auto p = PlayAndUndo(n, b, shortCastling);
     EXPECT_EQ(p.after[Sq("g1")], Koenig);
     EXPECT_EQ(p.after[Sq("f1")], Turm);
     EXPECT_EQ(p.after[Sq("h1")], 0);
     EXPECT_EQ(p.after[Sq("e1")], 0);
     EXPECT_EQ(n.WorkBoard, b);
 
-    // From stays e1 from the record above; only the target and the kind change, and kind 2 must
-    // bring the a1 rook to d1.
-    z.To = Sq("c1");
-    z.CastlingKind = 2;
-    p = PlayAndUndo(n, b, z);
+    // Kind 2 with the king going e1 to c1 must bring the a1 rook to d1.
+    const TZug longCastling{.Side = -1, .From = Sq("e1"), .To = Sq("c1"), .CastlingKind = 2};
+    p = PlayAndUndo(n, b, longCastling);
     EXPECT_EQ(p.after[Sq("c1")], Koenig);
     EXPECT_EQ(p.after[Sq("d1")], Turm);
     EXPECT_EQ(p.after[Sq("a1")], 0);
     EXPECT_EQ(n.WorkBoard, b);
 
     // En passant: e5xd6 takes the pawn on d5.
-    TSchachbrett ep = LeeresBrett;
-    ep[Sq("e5")] = Bauer;
-    ep[Sq("d5")] = -Bauer;
-    TZug e{};
-    e.Side = -1;
-    e.From = Sq("e5");
-    e.To = Sq("d6");
+    const TSchachbrett ep = BoardWith({{"e5", Bauer}, {"d5", -Bauer}});
     // The taken pawn's square differs from To here, so DoMove must clear d5 and UndoMove must put
     // the pawn back on d5, not on d6.
-    e.EnPassantVictim = Sq("d5");
-    e.Captured = -Bauer;
+    const TZug e{.Side = -1,
+                 .From = Sq("e5"),
+                 .To = Sq("d6"),
+                 .EnPassantVictim = Sq("d5"),
+                 .Captured = -Bauer};
     p = PlayAndUndo(n, ep, e);
     EXPECT_EQ(p.after[Sq("d6")], Bauer);
     EXPECT_EQ(p.after[Sq("d5")], 0);
@@ -117,17 +119,14 @@
     EXPECT_EQ(n.WorkBoard[Sq("d6")], 0);
 
     // A promotion with capture comes back as a pawn and the taken rook.
-    TSchachbrett pr = LeeresBrett;
-    pr[Sq("g7")] = Bauer;
-    pr[Sq("h8")] = -Turm;
-    TZug q{};
-    q.Side = -1;
-    q.From = Sq("g7");
-    q.To = Sq("h8");
+    const TSchachbrett pr = BoardWith({{"g7", Bauer}, {"h8", -Turm}});
     // Both Promotion and Captured are set: the undo has to restore a pawn on g7 and the black rook
     // on h8, not the queen.
-    q.Promotion = Dame;
-    q.Captured = -Turm;
+    const TZug q{.Side = -1,
+                 .From = Sq("g7"),
+                 .To = Sq("h8"),
+                 .Promotion = Dame,
+                 .Captured = -Turm};
     p = PlayAndUndo(n, pr, q);
     EXPECT_EQ(p.after[Sq("h8")], Dame);
     EXPECT_EQ(n.WorkBoard, pr);
@@ -352,27 +351,21 @@
 
 TEST(NotationTree, Chess960CastlingTakesBack) {
     TNotation n;
-    TFischerInfo fi{};
-    fi.Fischer = true;
-    fi.WhiteRookA = kbtest::Sq("b1");
-    fi.WhiteRookH = kbtest::Sq("g1");
-    fi.WhiteKing = kbtest::Sq("f1");
+    TFischerInfo fi{.Fischer = true,
+                    .WhiteRookA = kbtest::Sq("b1"),
+                    .WhiteRookH = kbtest::Sq("g1"),
+                    .WhiteKing = kbtest::Sq("f1")};
     // The record is set directly rather than through a load, so DoMove and UndoMove take the rook
     // squares from it.
     n.FischerInfo = &fi;
-    TSchachbrett b = LeeresBrett;
-    b[kbtest::Sq("b1")] = Turm;
-    b[kbtest::Sq("g1")] = Turm;
-    b[kbtest::Sq("f1")] = Koenig;
-    b[kbtest::Sq("e8")] = -Koenig;
+    const TSchachbrett b = BoardWith({{"b1", Turm}, {"g1", Turm}, {"f1", Koenig}, {"e8", -Koenig}});
     for (int kind : {3, 4}) {
-        TZug z{};
-        z.Side = -1;
-        z.From = kbtest::Sq("f1");
         // Kind 3 sends the king onto the g1 rook's own square while that rook goes to f1; kind 4
         // brings the b1 rook to d1 and leaves the g1 rook where it stands.
-        z.To = kind == 3 ? kbtest::Sq("g1") : kbtest::Sq("c1");
-        z.CastlingKind = kind;
+        const TZug z{.Side = -1,
+                     .From = kbtest::Sq("f1"),
+                     .To = kind == 3 ? kbtest::Sq("g1") : kbtest::Sq("c1"),
+                     .CastlingKind = kind};
         auto p = PlayAndUndo(n, b, z);
         if (kind == 3) {
             EXPECT_EQ(p.after[kbtest::Sq("g1")], Koenig);
